`chart --batch` separates fields at commas only. Spreadsheets in many European locales save CSV with semicolons instead. Such a file fails from its first line, because a header like `zone;time;day` is not recognised as a header, and the lines after it are split in the wrong places.

When a header line is written with semicolons and contains no comma, read it as a header and split the lines after it at semicolons, so that commas there are ordinary text. Field-count errors for those lines should list the expected columns with semicolons too. Files without such a header must behave as they do today.

The comma is fixed in several places of the batch reader. `SplitLine` ends an unquoted field at `line.find(',', i)`, and after a closing quote it accepts only a comma or the end of the line. `IsHeader` takes the text before the first comma as the first field, and `ExpectedColumns` joins the column names with commas. A file that uses semicolons throughout therefore fails at its header: with no comma in the line, `IsHeader` compares the whole line with the known column names and finds no match.

Take the header `place;time;day;month;year` followed by `Paris, Texas, US;10.30;4;7;1976`. Today the header is one long field, so it is treated as a birth line with a single field, which is below the default `least` of `kFieldsWithoutName`. The second line is split at its two commas into `Paris`, `Texas` and `US;10.30;4;7;1976`. With the separator taken from the header, the first line names five columns and the second gives five fields, the first of them `Paris, Texas, US` without any quotes.

The separator belongs in `ColumnOrder`. That struct already holds what a header line says about the lines after it, and `ReadBirthLine` receives it with every line. `SplitLine` then takes the separator as a parameter, and no worker needs any state of its own. The alternative of turning semicolons into commas before splitting is worse: it would alter semicolons inside quoted names, and it would break `Paris, Texas, US` apart again.

I let only the header choose the separator. Guessing it for each birth line would be unsafe, because a name or a place may contain either character. Column names contain neither, so the header is the one line where the choice is reliable. Without a header, `ColumnOrder` keeps its default comma and the lines are split exactly as they are now.

The rule for the header has to be strict: the separator is a semicolon only when the line has a semicolon and no comma at all. Choosing whichever character comes first would be a regression for comma files. If the name is the first column, a birth line beginning `Day; Doris,5` would be cut at the semicolon, its first field would read `day`, and the line would be taken for a header. Under the strict rule that line contains a comma, so its first field is still `Day; Doris`, as today. One ambiguity remains in semicolon files: an unquoted first field such as `Day, Doris` still looks like a header, because the text before its comma is a column name. Comma files already have the same ambiguity with a first field that is just `Day`, and quoting `"Day, Doris"` avoids it.

Error handling mostly follows from this. When `ReadHeader` fails it returns a fresh `ColumnOrder{}`, so the separator goes back to the comma along with the default columns. That is the safe outcome, since semicolon lines after a rejected header then do not get split into default columns by accident. The list that `ExpectedColumns` builds should use the separator of the order it is given, so that a user who wrote `place;time` sees the names in the form the file needs. For a default order the list still has commas.

The quoting rules stay the same and only the separator varies. Under a semicolon header, `"Doe; Jane";5` gives `Doe; Jane` and `5`, while `"Doe", Jane;5` is refused for text after the closing quote of field 1, because the comma no longer ends the field. The comments that mention the comma or describe what `ColumnOrder` holds need to match the new behaviour.

Tests should pin down that a semicolon file and its comma counterpart give identical output, both with one worker and with several. They should also cover an unquoted place containing commas, a quoted field containing a semicolon, and a line with too many fields whose message lists the columns with semicolons. For comma files, a header followed by a line starting `Day; Doris,` guards the strict rule, and a semicolon line with no header before it should still be refused as it is now.

@@ -38,7 +38,7 @@
 constexpr std::size_t kFields = entryFields.size();
 constexpr std::size_t kFieldsWithoutName = kFields - 1;
 // Which column each field of a line is: the order of kFieldNames, or what a
-// header line named; `size` fields at most.
+// header line named; `size` fields at most, parted by `separator`.
 struct ColumnOrder {
   std::array<Column, kColumns> column{kZone, kTime, kDay,  kMonth, kYear,
                                       kLat,  kLon,  kName, kPlace, kTz};
@@ -46,6 +46,9 @@
   // Fields a line must have: up to the last of zone..lon.
   std::size_t least = kFieldsWithoutName;
   bool named = false;  // set by a header line
+  // Between two fields: a comma, or the semicolon a header line was written
+  // with, as spreadsheets do where the comma is the decimal sign.
+  char separator = ',';
 };
 using LineValues = std::array<std::string, kColumns + 1>;
 
@@ -57,11 +60,12 @@
   return text;
 }
 
-// The fields of one CSV line, quotes taken off ("" inside quotes is one
-// quote). Blanks around a field are not part of it; inside quotes they are.
-// Returns the number of fields found (up to kFields + 1, so that one too
-// many shows), or -1 with `why` set when the quoting is broken.
-int SplitLine(std::string_view line, LineValues& fields, std::string& why) {
+// The fields of one CSV line, parted by `separator`, quotes taken off (""
+// inside quotes is one quote). Blanks around a field are not part of it;
+// inside quotes they are, and so is the separator.
+// Returns the number of fields found (up to kColumnCount + 1, so that one
+// too many shows), or -1 with `why` set when the quoting is broken.
+int SplitLine(std::string_view line, char separator, LineValues& fields, std::string& why) {
   std::size_t count = 0;
   std::size_t i = 0;
   for (;;) {
@@ -87,25 +91,25 @@
       }
       ++i;
       while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i < line.size() && line[i] != ',') {
+      if (i < line.size() && line[i] != separator) {
         why = "text after the closing quote of field " + std::to_string(count + 1);
         return -1;
       }
     } else {
-      const std::size_t end = std::min(line.find(',', i), line.size());
+      const std::size_t end = std::min(line.find(separator, i), line.size());
       field = TrimBlanks(line.substr(i, end - i));
       i = end;
     }
     ++count;
     if (i >= line.size()) return static_cast<int>(std::min(count, kColumnCount + 1));
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
 std::string ExpectedColumns(const ColumnOrder& order, std::size_t count) {
   std::string names;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) names += ',';
+    if (i > 0) names += order.separator;
     names += kFieldNames[order.column[i]];
   }
   return names;
@@ -165,7 +169,7 @@
 std::string ReadBirthLine(std::string_view line, const ColumnOrder& order, FieldTexts& texts,
                           LineValues& values, BirthZone& zone) {
   std::string why;
-  const int count = SplitLine(line, values, why);
+  const int count = SplitLine(line, order.separator, values, why);
   if (count < 0) return why;
   const auto fields = static_cast<std::size_t>(count);
   if (fields > order.size) {
@@ -200,13 +204,23 @@
   return {};
 }
 
-// The columns a header line names; `why` set when it names one not known
-// or one twice.
+// What parts the names of a header line: a semicolon when the line has one
+// and no comma, else a comma. No column's name holds either, so a line with
+// a comma is never a header written with semicolons.
+char HeaderSeparator(std::string_view line) {
+  const bool hasComma = line.find(',') != std::string_view::npos;
+  const bool hasSemicolon = line.find(';') != std::string_view::npos;
+  return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+// The columns a header line names and the separator it is written with;
+// `why` set when it names a column not known or one twice.
 ColumnOrder ReadHeader(std::string_view line, std::string& why) {
   LineValues names;
   ColumnOrder order;
   order.least = 0;
-  const int count = SplitLine(line, names, why);
+  order.separator = HeaderSeparator(line);
+  const int count = SplitLine(line, order.separator, names, why);
   if (count < 0) return ColumnOrder{};
   if (count > static_cast<int>(kColumns)) {
     why = "the header names more than " + std::to_string(kColumns) + " columns";
@@ -242,7 +256,7 @@
 
 // A header line: its first field is the name of a column, whatever its case.
 bool IsHeader(std::string_view line) {
-  std::string first(TrimBlanks(line.substr(0, line.find(','))));
+  std::string first(TrimBlanks(line.substr(0, line.find(HeaderSeparator(line)))));
   if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
     first = first.substr(1, first.size() - 2);
   }
